Make the value-text formatting in the colour code fit its working buffer to each format. Today one hand-counted capacity of 64 characters serves all the texts, and it is justified only by a comment about four labelled int32 values. A format with longer labels or a fifth field would need someone to notice that comment and redo the sum. We want to be able to define a format by its labels and have the compiler work out the room it needs, with a build error when labels and values do not match in number. The existing RGB, HSB, CMYK, Lab and hex texts must stay exactly as they are.

The value texts are assembled in TextBuilder, a small stack buffer whose size is the constant kTextCapacity, set to 64. The comment above it explains the number: the longest text is four labelled int32 values, counted as 4 * (3 + 11) characters, which is 56. So the bound is correct for the four formats that exist, and no output is wrong today. What is missing is a way for the bound to follow the formats.

The sum depends on facts stored elsewhere. The 3 is a two-character label plus a separator, the 11 is the widest int32, and the 4 is the number of CMYK fields. The labels themselves sit in static arrays inside RGBToText, HSBToText, CMYKToText and LabToText, and nothing connects those arrays to the constant. Append copies characters into buf_ and advances len_ without consulting the capacity, so the builder relies on the constant being right.

A fifth labelled field shows the problem. By the comment's own count it needs up to 5 * 14, or 70 characters, which is more than 64. The same happens with four fields if the labels become words instead of a letter and a colon. FormatValues would accept either, because it is generic in N, and the compiler would say nothing about the constant. The generic formatter therefore promises more than its buffer supports.

I want the labels to be the single description of a format, with the capacity computed from them. Each label set becomes a constexpr array of std::string_view, and TextCapacity adds up the label lengths, kMaxIntChars for each field and one separator between neighbouring fields. TextBuilder takes its capacity as a template parameter. FormatValues receives the label set as a template argument, because a function parameter is not a constant expression and could not size the array.

The cheapest alternative is to raise 64 to something generous such as 128. That only moves the point at which somebody has to count again. A static_assert beside the existing constant is better, but it would still leave a hand-chosen number, and every new format would have to remember its own assertion. Building straight into a std::string would remove the bound altogether, but the comment on the class says that its only heap use is the final string, and I want to keep that property.

The widths should come from the types as well. For std::int32_t, std::numeric_limits gives digits10 as 9. One more digit covers ten-digit values and one more character covers the minus sign, so kMaxIntChars is 11, which matches the length of -2147483648. For hexadecimal, the 32 bits of std::uint32_t at four bits per digit give 8, which is the size that the digits array in AppendHexChannel already has. RGBToHex appends three channels and nothing else, so 3 * kMaxHexChars, or 24 characters, is enough for it.

The tightest case is CMYKToText with every field at the int32 minimum and labels on. Each field takes 2 + 11 characters and there are three spaces, so the text is 55 characters long. At present it goes into a 64-character buffer with nine characters to spare. With the computed capacity the buffer is exactly 55 characters, and the last digit lands in the last element. That is safe because std::to_chars needs only enough room for the characters it writes and appends no terminator.

An ordinary value shows that the output does not move. RGBToText with 255, 128 and 0 gives "R:255 G:128 B:0" with labels and "255,128,0" without them, both under the present lines and under the new ones, since the loop, the separators and the label strings are the same. The labelled three-field formats get a capacity of 3 * 13 + 2, which is 41. The plain form uses the same capacity, because it only leaves the labels out and its comma is as wide as the space.

At present the labels and the values share one deduced N, so a mismatch in their number already fails to compile. Once the labels are a template argument, N is deduced from the values alone, so I need a static_assert in FormatValues to keep that check, and it can carry a readable message. TextCapacity also asserts that a format has at least one field, because N - 1 would wrap around for zero. The price of this design is one instantiation of FormatValues per label set instead of one per field count, which is small for functions of this size.

No signature changes, so callers such as the code in core/Tick.cpp that asks for plain texts are unaffected. The test that matters most is the labelled int32 extreme for CMYKToText, which the colour tests already exercise and which now fills the buffer completely. I would pin the same extreme for a three-field format, and RGBToHex with three channels of -1, which must give 24 letters F. The compile-time checks need no runtime test.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace colour {
@@ -49,11 +50,35 @@
 // is safe even if a conversion runs on another thread at that moment.
 std::atomic<SysColorLookup> g_sysColorLookup{nullptr};
 
-// Longest text: four labelled int32 values, 4 * (3 + 11) characters.
-constexpr std::size_t kTextCapacity = 64;
+// Widest int32 in decimal: digits10 + 1 digits and a minus sign.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// Widest 32-bit pattern in hexadecimal, four bits to a digit.
+constexpr std::size_t kMaxHexChars = std::numeric_limits<std::uint32_t>::digits / 4;
+
+// A value text is described by its labels, one for each field in order.
+template <std::size_t N>
+using TextLabels = std::array<std::string_view, N>;
+
+constexpr TextLabels<3> kRGBLabels = {"R:", "G:", "B:"};
+constexpr TextLabels<3> kHSBLabels = {"H:", "S:", "B:"};
+constexpr TextLabels<4> kCMYKLabels = {"C:", "M:", "Y:", "K:"};
+constexpr TextLabels<3> kLabLabels = {"L:", "a:", "b:"};
+
+// Length of the longest text with these labels: every field at its widest and
+// one separator between neighbours. The plain form is never longer.
+template <std::size_t N>
+constexpr std::size_t TextCapacity(const TextLabels<N>& labels) noexcept {
+    static_assert(N > 0, "a value text needs at least one field");
+    std::size_t total = N - 1;
+    for (std::string_view label : labels) total += label.size() + kMaxIntChars;
+    return total;
+}
 
 // Fixed-capacity text builder on the stack; the only heap use is the final
 // std::string, which fits the small-string buffer for typical values.
+// Capacity must cover the longest text that is built.
+template <std::size_t Capacity>
 class TextBuilder {
 public:
     void Append(std::string_view s) noexcept {
@@ -67,7 +92,7 @@
 
     // Upper-case hexadecimal of the value's 32-bit pattern, at least two digits.
     void AppendHexChannel(std::int32_t v) noexcept {
-        char digits[8];
+        char digits[kMaxHexChars];
         const auto res = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(v), 16);
         const auto n = static_cast<std::size_t>(res.ptr - digits);
         if (n < 2) buf_[len_++] = '0';
@@ -80,18 +105,20 @@
     std::string Str() const { return std::string(buf_.data(), len_); }
 
 private:
-    std::array<char, kTextCapacity> buf_;  // written before it is read
+    std::array<char, Capacity> buf_;  // written before it is read
     std::size_t len_ = 0;
 };
 
 // Writes the values either as "<label0>v0 <label1>v1 ..." or "v0,v1,...".
-template <std::size_t N>
-std::string FormatValues(const char* const (&labels)[N], const std::int32_t (&values)[N], bool withLabels) {
-    TextBuilder out;
+// The labels are a template argument so that they can size the buffer.
+template <const auto& kLabels, std::size_t N>
+std::string FormatValues(const std::int32_t (&values)[N], bool withLabels) {
+    static_assert(kLabels.size() == N, "a value text needs one label for each value");
+    TextBuilder<TextCapacity(kLabels)> out;
     for (std::size_t i = 0; i < N; ++i) {
         if (withLabels) {
             if (i > 0) out.Append(" ");
-            out.Append(labels[i]);
+            out.Append(kLabels[i]);
         } else if (i > 0) {
             out.Append(",");
         }
@@ -126,27 +153,23 @@
 }
 
 std::string RGBToText(TRGB rgb, bool WithLabels) {
-    static const char* const labels[] = {"R:", "G:", "B:"};
-    return FormatValues(labels, {rgb.R, rgb.G, rgb.B}, WithLabels);
+    return FormatValues<kRGBLabels>({rgb.R, rgb.G, rgb.B}, WithLabels);
 }
 
 std::string HSBToText(THSB hsb, bool WithLabels) {
-    static const char* const labels[] = {"H:", "S:", "B:"};
-    return FormatValues(labels, {hsb.H, hsb.S, hsb.B}, WithLabels);
+    return FormatValues<kHSBLabels>({hsb.H, hsb.S, hsb.B}, WithLabels);
 }
 
 std::string CMYKToText(TCMYK cmyk, bool WithLabels) {
-    static const char* const labels[] = {"C:", "M:", "Y:", "K:"};
-    return FormatValues(labels, {cmyk.C, cmyk.M, cmyk.Y, cmyk.K}, WithLabels);
+    return FormatValues<kCMYKLabels>({cmyk.C, cmyk.M, cmyk.Y, cmyk.K}, WithLabels);
 }
 
 std::string LabToText(TLab lab, bool WithLabels) {
-    static const char* const labels[] = {"L:", "a:", "b:"};
-    return FormatValues(labels, {lab.L, lab.a, lab.b}, WithLabels);
+    return FormatValues<kLabLabels>({lab.L, lab.a, lab.b}, WithLabels);
 }
 
 std::string RGBToHex(TRGB rgb) {
-    TextBuilder out;
+    TextBuilder<3 * kMaxHexChars> out;
     out.AppendHexChannel(rgb.R);
     out.AppendHexChannel(rgb.G);
     out.AppendHexChannel(rgb.B);
